In the portable metric kernels, the superblock search and the single-block search each spell out the same scan over candidate offsets, with the same signed-offset casts. The address of a pixel in a plane is also written by hand in the SAD, deviation, search and grid histogram code, and the SAD helper takes a row count although each call passes 16. A slip in any copy would silently give this form different results. Please state the scan order and the pixel addressing once and drop the needless row count. Results, tie-breaking, bounds checks and kernel signatures must stay as they are.

The two motion searches in this code do the same thing around different bodies. Each one takes a CandidateRange, walks it with an outer loop from min_y to max_y and an inner loop from min_x to max_x, and turns every offset pair into a pointer into prev. One names the offsets oy and ox, the other dy and dx, and one starts from base_x and base_y where the other starts from block_x and block_y. Apart from those names, the loops and the address expression are identical.

The address expression itself is repeated even more widely. A plane's data pointer plus a row times width plus a column appears twice in sad16x16_portable, once in dev_block_portable, twice in each search, and in the grid histogram with the column left at zero. None of these is wrong today. The trouble is that all the coordinates are std::size_t, so swapping x and y in one copy would compile without complaint and read the wrong pixels.

The third awkward spot is sad_rows. Its comment describes a strip over a variable number of rows, but the column count is fixed at 16 and all six calls pass 16 for rows as well. The parameter suggests a flexibility that nobody uses, and every call has to carry a constant that could only be right or wrong. A helper that compares one 16 x 16 block says what the callers actually need.

The consequences matter because the metrics promise bit-identical results from all kernel forms. For SAD ties that promise depends on the scan order, since the first offset with the lowest SAD is the one that is kept. At present this order is stated twice as a pair of nested loops. If someone reorders one pair for locality, only one search changes its answer on ties, and ordinary footage might not show it.

I therefore want three small helpers in the anonymous namespace. pixel_at turns a plane, a row length and a column and row into a pointer. for_each_candidate walks a range in row-major order and hands the candidate pointer and both offsets to a callable. sad_block is the existing SAD loop with its row count fixed at 16 and the parameter gone. Each search then keeps only its own comparison.

I make the callable a template parameter and do not use std::function. The body runs once per candidate and sits directly above the SAD loop, so an indirect call there would be an odd cost in a form that exists to be fast. With a lambda passed by its own type, the compiler sees the whole body and will probably inline it, which leaves much the same loops as now. I have not measured this, so it deserves a look at the benchmarks if there are any.

An alternative is to merge the two searches into one function that handles either one block or four. I don't want that, because the bodies really differ: the superblock search computes four SADs and passes them to keep_better, while the single-block search compares one SAD with best.sad. A merged version would need a block count and a common result type, and it would hide the simple case behind the larger one. Sharing only the traversal removes what is truly duplicated.

The signed arithmetic needs care. Offsets are std::int64_t and may be negative, while the base coordinates are std::size_t, so on a 64-bit target the sum is computed in unsigned arithmetic and wraps back to the intended coordinate. candidate_range drops offsets that would lead left of or above the plane, so the wrapped sum is always a valid coordinate. I keep the same addition and the same cast to std::size_t inside for_each_candidate, so the conversion behaves as before and now lives in one place.

A concrete case confirms the addressing. Take width 64, a superblock base at column 16 and row 8, and the offset ox = -3, oy = 2. The present lines compute row 10 times 64 plus column 13, so candidate points at index 653 of prev. With the helpers, pixel_at receives column 13 and row 10 and also yields index 653. The base pointer into curr is index 528 both ways, and half stays 1024.

A second case confirms the order of visits. Suppose the single-block search has a range from -1 to 1 on both axes, and the lowest SAD occurs at dx = 1, dy = -1 and again at dx = -1, dy = 0. The present loops reach the row dy = -1 first, so best keeps dx = 1, dy = -1, and the strict less-than rejects the later tie. for_each_candidate visits rows in the same order and gives the same match. A column-first walk would return dx = -1, dy = 0 instead.

The early returns for an empty range stay in both searches, even though the shared loops would simply visit nothing. The reason is the pointer into curr that is formed right after them. checked_superblock_range calls check_block only when the range fits and is not empty, so for an empty range nothing guarantees that the base block lies inside curr. checked_block_range probably follows the same rule. Returning first avoids forming a pointer from coordinates nobody has checked.

Neither pixel_at nor sad_block checks anything, and their comments have to say so. In sad16x16_portable and dev_block_portable the check_block calls stay ahead of the pointer, and the searches rely on the checked range that they already hold. I considered putting a check inside pixel_at, but it would run once per candidate, and it could only vouch for one pixel and not for the block read from it. One check per call remains the right arrangement.

Nothing outside these functions has to follow. The kernel functions keep their names, parameters and return types, so the kernel table and the vector forms that share grid_histogram_16_portable are unaffected. In the grid histogram, pixel_at with column 0 gives the start of row y, exactly what the row pointer is now. In dev_block_portable only the block pointer changes its spelling, while the sum and deviation loops go on indexing with r * width + c.

Since behaviour should not move, the most useful tests compare this form with the plain one on the same planes. They should cover a superblock window with negative and positive offsets, a base close to the left or top edge so that part of the window is dropped, and a range that is empty. The tie case above is worth pinning explicitly for both searches, ideally on a flat image where every SAD is equal and the first visited offset must win. A width different from the height would expose swapped coordinates.

@@ -9,12 +9,35 @@
 namespace vantrel::simd_metrics::detail {
 namespace {
 
-// SAD of a 16-column strip over `rows` rows, walking both pointers down by the shared row length;
-// nothing is checked here, so callers must already have checked that every row is in range.
-std::uint32_t sad_rows(const std::uint8_t* prev, const std::uint8_t* curr,
-                       std::size_t width, std::size_t rows) {
+// Pointer to the pixel in column `x` of row `y` of a plane with row length `width`; nothing is
+// checked here, so callers must already have checked that what they read from it is in range.
+const std::uint8_t* pixel_at(Plane plane, std::size_t width, std::size_t x,
+                             std::size_t y) {
+  return plane.data() + y * width + x;
+}
+
+// Calls `visit(candidate, ox, oy)` for each offset of a checked range in row-major order, where
+// `candidate` points to the pixel of `prev` at (base_x + ox, base_y + oy). Both searches keep the
+// first of equal SADs, so this order decides their ties.
+template <class Visit>
+void for_each_candidate(Plane prev, std::size_t width, std::size_t base_x,
+                        std::size_t base_y, const CandidateRange& range,
+                        Visit visit) {
+  for (std::int64_t oy = range.min_y; oy <= range.max_y; ++oy) {
+    for (std::int64_t ox = range.min_x; ox <= range.max_x; ++ox) {
+      visit(pixel_at(prev, width, static_cast<std::size_t>(base_x + ox),
+                     static_cast<std::size_t>(base_y + oy)),
+            ox, oy);
+    }
+  }
+}
+
+// SAD of two 16 x 16 blocks, walking both pointers down by the shared row length; nothing is
+// checked here, so callers must already have checked that every row is in range.
+std::uint32_t sad_block(const std::uint8_t* prev, const std::uint8_t* curr,
+                        std::size_t width) {
   std::uint32_t total = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < 16; ++r) {
     for (std::size_t c = 0; c < 16; ++c) {
       total += static_cast<std::uint32_t>(std::abs(int{curr[c]} - int{prev[c]}));
     }
@@ -30,8 +53,8 @@
   check_block(curr, width, curr_x, curr_y, 16, 16, "sad16x16: curr block");
   check_block(prev, width, prev_x, prev_y, 16, 16, "sad16x16: prev block");
   // Bounds are checked once for the whole block, then the block is read through raw pointers.
-  return sad_rows(prev.data() + prev_y * width + prev_x,
-                  curr.data() + curr_y * width + curr_x, width, 16);
+  return sad_block(pixel_at(prev, width, prev_x, prev_y),
+                   pixel_at(curr, width, curr_x, curr_y), width);
 }
 
 std::uint32_t dev_block_portable(Plane curr, std::size_t width,
@@ -43,7 +66,7 @@
                                    block_h);
   }
   check_block(curr, width, curr_x, curr_y, 16, 16, "dev_block");
-  const std::uint8_t* block = curr.data() + curr_y * width + curr_x;
+  const std::uint8_t* block = pixel_at(curr, width, curr_x, curr_y);
   // A u32 sum suffices, since it is at most 256 × 255 = 65280.
   std::uint32_t sum = 0;
   for (std::size_t r = 0; r < 16; ++r) {
@@ -76,25 +99,22 @@
   SuperblockSearchResults results;
   // An empty range leaves every result at its default values.
   if (range.empty) return results;
-  const std::uint8_t* base = curr.data() + base_y * width + base_x;
+  const std::uint8_t* base = pixel_at(curr, width, base_x, base_y);
   // An offset of 16 rows, which reaches the lower pair of blocks.
   const std::size_t half = 16 * width;
-  for (std::int64_t oy = range.min_y; oy <= range.max_y; ++oy) {
-    for (std::int64_t ox = range.min_x; ox <= range.max_x; ++ox) {
-      const std::uint8_t* candidate =
-          prev.data() + static_cast<std::size_t>(base_y + oy) * width +
-          static_cast<std::size_t>(base_x + ox);
-      // The four SADs are the top-left, top-right, bottom-left and bottom-right 16 x 16 quarters
-      // of the 32 x 32 area at this offset.
-      const std::uint32_t sads[4] = {
-          sad_rows(candidate, base, width, 16),
-          sad_rows(candidate + 16, base + 16, width, 16),
-          sad_rows(candidate + half, base + half, width, 16),
-          sad_rows(candidate + half + 16, base + half + 16, width, 16),
-      };
-      keep_better(results, sads, ox, oy);
-    }
-  }
+  const auto compare_quarters = [&](const std::uint8_t* candidate,
+                                    std::int64_t ox, std::int64_t oy) {
+    // The four SADs are the top-left, top-right, bottom-left and bottom-right 16 x 16 quarters
+    // of the 32 x 32 area at this offset.
+    const std::uint32_t sads[4] = {
+        sad_block(candidate, base, width),
+        sad_block(candidate + 16, base + 16, width),
+        sad_block(candidate + half, base + half, width),
+        sad_block(candidate + half + 16, base + half + 16, width),
+    };
+    keep_better(results, sads, ox, oy);
+  };
+  for_each_candidate(prev, width, base_x, base_y, range, compare_quarters);
   return results;
 }
 
@@ -111,21 +131,18 @@
   }
   MotionMatch best;
   if (range.empty) return best;
-  const std::uint8_t* block = curr.data() + block_y * width + block_x;
-  for (std::int64_t dy = range.min_y; dy <= range.max_y; ++dy) {
-    for (std::int64_t dx = range.min_x; dx <= range.max_x; ++dx) {
-      const std::uint8_t* candidate =
-          prev.data() + static_cast<std::size_t>(block_y + dy) * width +
-          static_cast<std::size_t>(block_x + dx);
-      const std::uint32_t sad = sad_rows(candidate, block, width, 16);
-      // The strict less-than keeps the first offset in row-major order among equal SADs, as in the
-      // plain form.
-      if (sad < best.sad) {
-        best = {sad, static_cast<std::int32_t>(dx),
-                static_cast<std::int32_t>(dy)};
-      }
-    }
-  }
+  const std::uint8_t* block = pixel_at(curr, width, block_x, block_y);
+  const auto compare_block = [&](const std::uint8_t* candidate,
+                                 std::int64_t dx, std::int64_t dy) {
+    const std::uint32_t sad = sad_block(candidate, block, width);
+    // The strict less-than keeps the first offset in row-major order among equal SADs, as in the
+    // plain form.
+    if (sad < best.sad) {
+      best = {sad, static_cast<std::int32_t>(dx),
+              static_cast<std::int32_t>(dy)};
+    }
+  };
+  for_each_candidate(prev, width, block_x, block_y, range, compare_block);
   return best;
 }
 
@@ -203,7 +220,7 @@
   for (std::size_t y = 0; y < height; ++y) {
     // The row's cell comes from the same floor(4y / height) as in the plain form.
     const std::size_t cell_y = 4 * y / height;
-    const std::uint8_t* row = frame.data() + y * width;
+    const std::uint8_t* row = pixel_at(frame, width, 0, y);
     for (std::size_t cell_x = 0; cell_x < 4; ++cell_x) {
       // Each row is counted as four contiguous runs, one per cell, each into that cell's 16 bins.
       counts.add(row + starts[cell_x], starts[cell_x + 1] - starts[cell_x],
